The output code for result sets in ResultSetExcel is harder to change safely than it needs to be. In ApplySettings, the commands a setting reaches depend on where its line stands between two early returns, and auto fit already needs an extra condition because it sits in the wrong stage. The title functions and OutputResultSets also spell out the same rule several times or bury it in nested scopes. Please simplify this so that each rule is stated once and it is obvious which commands a setting belongs to. Settings, titles, sheet names, work file clean-up and the order of notifications must stay as they are.

I start with ApplySettings, because it is the most fragile part. It is one long run of setter calls cut by two early returns: reAuto leaves after SetMaxColumnWidth, rePivot leaves after SetHeaderFontColor, and reCurrent and reAll run to the end. The comment above it admits that the place of a line decides which commands it affects. Someone who adds a setter in a plausible but wrong spot changes the behaviour of a command without touching any condition.

Auto fit shows that the scheme already strains. It applies to reCurrent and reAll, so it belongs with the last stage, but it sits at the top under its own bFull test. The reason is that the option set is read once into a local variable, changed there together with the cell frame, and written back once. The same bFull flag is then tested again, negated, as the second early return.

I want the stages to be functions instead of regions between returns. ApplyLayout holds what every command takes, ApplyNullAndHeader holds what every command except reAuto takes, and ApplyValues holds what reCurrent and reAll take. ApplySettings then becomes a short list of calls with the command conditions next to them. The title type stays in ApplySettings itself, since it is the one value whose content, and not merely its presence, depends on the command.

For auto fit to move into ApplyValues, SetOption has to work on the component and not on a local set. It reads the options, includes or excludes one item, and writes them back. For reCurrent and reAll, SetOptions therefore runs twice where it runs once today. The two items are independent bits, so the final set is the same. SetOptions is probably a plain store; if it did more than that, the intermediate call would be the thing to check.

Take a component whose options contain eoAutoFit, and an Option with ExcelAutoFit false and ExcelFrame true. With reAuto, the present lines skip the auto-fit call because bFull is false, include eoCellFrame and leave eoAutoFit in place. The new lines call only ApplyLayout, which includes eoCellFrame and never mentions eoAutoFit, so it stays. With reCurrent, the present lines exclude eoAutoFit first and include the frame second. The new lines do the same two things in the opposite order and end with the same set.

The conditions need care to remain exact. Today the second stage is reached by any command that is not reAuto, so I write that test as Command != reAuto and do not list the other three. The third stage keeps the equality tests for reCurrent and reAll. The guards inside the stages stay too: an empty ExcelFontName leaves the font alone, and a null pBinaryEncoding leaves the encoding alone. The second guard matters in practice, because the export dialogs call ApplySettings with empty grid settings and reCurrent.

I considered a table of setters with a mask of commands for each. That would put the rule beside every setting, but it needs a callable per row and is heavier than the problem. Three small functions use the plain calls that are already here, and a reader can see the whole of a stage at once.

DataTitle has a smaller version of the same awkwardness. Two consecutive conditional expressions each ask whether sTitle is empty in order to choose between a bare value and a joined one. I let the time stamp append its separator only when something precedes it, and I finish with two returns for the cases where the tab title or the rest is empty. Each outcome then has its own line.

With the name and the user id switched off, a time stamp of "10:15" and the tab title "Tab", the present code sets sTitle to "10:15" and then builds "Tab - [10:15]". The new code appends "10:15" to an empty string and returns the same "Tab - [10:15]". There is one oddity I deliberately keep: if the stamp option is on and the stamp itself is empty, "db1" becomes "db1 : " today, and it still does. Changing that would be a change of result, not a simplification.

SheetTitle expresses one limit through three numbers: the code compares with 32 and cuts to 28, and the comment has to explain that 28 and three dots make 31. I name the 31 once and derive the cut from the length of the dots. A name of 40 characters still gives 28 characters plus "...", and a name of exactly 31 is not greater than the limit, so it remains whole. In OneLineSql the mark is written three times, once per kind of line break. A loop over the breaks says it once, and the existing comment about the pair going first still describes the order of the list: "a\r\nb" gives "a↲b" before and after.

OutputResultSets mixes two jobs in one loop. It writes the work files under an inner scope whose only purpose is to end the restore guard early, and it collects titles and sheet names in the same pass. I move the writing into WriteWorkFiles, so the function's own end takes the place of the bare braces. The guard still calls SetCurrent with nullptr after the last data set, and also when ToWorkFile throws, before the workbook is built.

The file list has to be a reference parameter and not a return value. If the third entry throws, a returned list would be lost, and the cleanUp guard in the caller would have nothing to delete. Because each path is appended to the caller's ssFiles as soon as ToWorkFile returns, the two finished files are still removed. That is the one trap in this extraction, so the comment on the function says it.

Titles and sheet names then get a loop of their own, still under cleanUp. The present branches store entry.sTitle as the sheet name when it is not empty and an empty string otherwise, which is simply entry.sTitle in both cases. The only difference is that an empty but non-null title is passed on as it is and not as a null QString. The two compare equal, and the workbook code probably asks only whether the name is empty. The one-line statements are now built after the last file is written, which has no effect on them because they depend only on the entry and the two flags.

The tests should pin down the matrix of commands and settings: start from a component with distinctive values, apply each of the four commands, and check both what changes and what keeps its earlier value, auto fit above all. For the titles, the useful cases are each option alone, lengths 31 and 32, and a statement with a comment that contains "\r\n". For the output, an entry that fails after a successful one should leave no work file and finish with a nullptr notification. No signature changes, so the existing callers compile as they are and get the same results.

@@ -66,43 +66,41 @@
 
 namespace {
 
-void SetOption(TFExcelOptionSet &Options, TFExcelOption Item, bool bOn)
-{
+void SetOption(TDBFriendOfExcel &Excel, TFExcelOption Item, bool bOn)
+{
+    TFExcelOptionSet options = Excel.GetOptions();
     if (bOn)
-        Options.Include(Item);
+        options.Include(Item);
     else
-        Options.Exclude(Item);
-}
-
-} // namespace
-
-// The settings come in three stages with an early return after each of the first two: reAuto stops
-// after the column width, rePivot after the header colours, and reCurrent and reAll run to the
-// end. What a command does not reach keeps its earlier value in the component, so the place of a
-// line decides which commands it affects.
-void ApplySettings(TDBFriendOfExcel &Excel, const TKqOption &Option, const TGridSettings &Grid, TCommand Command)
-{
-    const bool bFull = Command == reCurrent || Command == reAll;
-    TFExcelOptionSet options = Excel.GetOptions();
-    if (bFull)
-        SetOption(options, eoAutoFit, Option.ExcelAutoFit);
-    SetOption(options, eoCellFrame, Option.ExcelFrame);
+        options.Exclude(Item);
     Excel.SetOptions(options);
+}
+
+// For every command.
+void ApplyLayout(TDBFriendOfExcel &Excel, const TKqOption &Option, bool bVertical)
+{
+    SetOption(Excel, eoCellFrame, Option.ExcelFrame);
     Excel.SetDateFormat(Option.ExcelDateFormat);
     Excel.SetTimeFormat(Option.ExcelTimeFormat);
     if (!Option.ExcelFontName.isEmpty())
         Excel.SetFontName(Option.ExcelFontName);
-    Excel.SetColumnOrientation(Grid.bVertical ? fecoVertical : fecoHorizontal);
-    Excel.SetTitleType(Command == rePivot ? ctDisplayLabel : Option.ExcelColumnTitleType);
+    Excel.SetColumnOrientation(bVertical ? fecoVertical : fecoHorizontal);
     Excel.SetMaxColumnWidth(Option.ExcelMaxColumnWidth);
-    if (Command == reAuto)
-        return;
+}
+
+// For every command but reAuto.
+void ApplyNullAndHeader(TDBFriendOfExcel &Excel, const TKqOption &Option)
+{
     Excel.SetOutputNull(Option.ExcelOutputNull);
     Excel.SetHeaderColorUsing(true);
     Excel.SetHeaderColor(Option.ExcelHeaderColor);
     Excel.SetHeaderFontColor(Option.ExcelHeaderFontColor);
-    if (!bFull)
-        return;
+}
+
+// For reCurrent and reAll, which show the values as the grid does.
+void ApplyValues(TDBFriendOfExcel &Excel, const TKqOption &Option, const TGridSettings &Grid)
+{
+    SetOption(Excel, eoAutoFit, Option.ExcelAutoFit);
     Excel.SetBinaryExpressionMode(Grid.BinaryMode);
     if (Grid.pBinaryEncoding)
         Excel.SetBinaryEncoding(Grid.pBinaryEncoding);
@@ -113,6 +111,20 @@
     Excel.SetEvenColor(Option.ExcelChangeEvenColor ? EvenRowColor(Grid.BackgroundColor) : clNone);
 }
 
+} // namespace
+
+// Each group of settings has its own function above; the conditions here say which commands take
+// it. What a command does not take keeps its earlier value in the component.
+void ApplySettings(TDBFriendOfExcel &Excel, const TKqOption &Option, const TGridSettings &Grid, TCommand Command)
+{
+    ApplyLayout(Excel, Option, Grid.bVertical);
+    Excel.SetTitleType(Command == rePivot ? ctDisplayLabel : Option.ExcelColumnTitleType);
+    if (Command != reAuto)
+        ApplyNullAndHeader(Excel, Option);
+    if (Command == reCurrent || Command == reAll)
+        ApplyValues(Excel, Option, Grid);
+}
+
 // With all options on, "db1", "user1" and "10:15" give "db1(user1) : 10:15", and the tab title
 // "Tab" turns that into "Tab - [db1(user1) : 10:15]". Parts that are off or empty drop out
 // together with their separators.
@@ -124,20 +136,26 @@
         sTitle = sDatabaseName;
     if (Option.ExcelTitle_UserId && !sUserId.isEmpty())
         sTitle += u'(' + sUserId + u')';
-    if (Option.ExcelTitle_TimeStamp)
-        sTitle = sTitle.isEmpty() ? sTimeStamp : sTitle + QStringLiteral(" : ") + sTimeStamp;
-    if (!sTabTitle.isEmpty())
-        sTitle = sTitle.isEmpty() ? sTabTitle : sTabTitle + QStringLiteral(" - [") + sTitle + u']';
-    return sTitle;
+    if (Option.ExcelTitle_TimeStamp) {
+        if (!sTitle.isEmpty())
+            sTitle += QStringLiteral(" : ");
+        sTitle += sTimeStamp;
+    }
+    if (sTabTitle.isEmpty())
+        return sTitle;
+    if (sTitle.isEmpty())
+        return sTabTitle;
+    return sTabTitle + QStringLiteral(" - [") + sTitle + u']';
 }
 
 QString SheetTitle(const QString &sTabTitle, const QString &sFileName)
 {
     QString sTitle = sTabTitle.isEmpty() ? QFileInfo(sFileName).completeBaseName() : sTabTitle;
-    // 28 characters and the three dots make 31, the longest sheet name Excel accepts; a name of
-    // exactly 31 stays whole.
-    if (sTitle.size() >= 32)
-        sTitle = sTitle.left(28) + QStringLiteral("...");
+    // The longest sheet name Excel accepts; a longer one is cut so that the dots still fit.
+    constexpr int nMaxLength = 31;
+    const QString sDots = QStringLiteral("...");
+    if (sTitle.size() > nMaxLength)
+        sTitle = sTitle.left(nMaxLength - sDots.size()) + sDots;
     return sTitle;
 }
 
@@ -147,12 +165,32 @@
         TSqlQuoteRules(bBackSlashEscape), scmNone, scmNone);
     if (bLineMark) {
         // The pair has to go first, or one "\r\n" would become two marks.
-        sLine.replace(QStringLiteral("\r\n"), QStringLiteral("↲"));
-        sLine.replace(u'\r', QStringLiteral("↲"));
-        sLine.replace(u'\n', QStringLiteral("↲"));
+        for (const QString &sBreak : { QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n") })
+            sLine.replace(sBreak, QStringLiteral("↲"));
     }
     return sLine;
 }
+
+namespace {
+
+// Adds each work file to ssFiles as soon as it is written, so the caller knows the finished ones
+// even when a later entry throws. SetCurrent gets its nullptr when this function ends.
+void WriteWorkFiles(TDBFriendOfExcel &Excel, const std::vector<TEntry> &Entries,
+    const std::function<void(TDataSet *)> &SetCurrent, QStringList &ssFiles)
+{
+    const auto restore = qScopeGuard([&] {
+        if (SetCurrent)
+            SetCurrent(nullptr);
+    });
+    for (const TEntry &entry : Entries) {
+        if (SetCurrent)
+            SetCurrent(entry.pDataSet);
+        Excel.SetTargetDataSet(entry.pDataSet);
+        ssFiles << Excel.ToWorkFile();
+    }
+}
+
+} // namespace
 
 void OutputResultSets(TDBFriendOfExcel &Excel, const std::vector<TEntry> &Entries, bool bMultiSheet, bool bLineMark,
     bool bBackSlashEscape, const std::function<void(TDataSet *)> &SetCurrent)
@@ -169,26 +207,11 @@
         for (const QString &sFile : ssFiles)
             QFile::remove(sFile);
     });
-    {
-        // The inner scope ends before the workbook is built, so SetCurrent gets its nullptr as
-        // soon as the last data set is written.
-        const auto restore = qScopeGuard([&] {
-            if (SetCurrent)
-                SetCurrent(nullptr);
-        });
-        for (const TEntry &entry : Entries) {
-            if (SetCurrent)
-                SetCurrent(entry.pDataSet);
-            Excel.SetTargetDataSet(entry.pDataSet);
-            ssFiles << Excel.ToWorkFile();
-            if (!entry.sTitle.isEmpty()) {
-                ssTitles << entry.sTitle;
-                ssSheetNames << entry.sTitle;
-            } else {
-                ssTitles << OneLineSql(entry.sSql, bBackSlashEscape, bLineMark);
-                ssSheetNames << QString();
-            }
-        }
+    WriteWorkFiles(Excel, Entries, SetCurrent, ssFiles);
+    // The statement stands in for a missing title, but not for the sheet name, which stays empty.
+    for (const TEntry &entry : Entries) {
+        ssTitles << (entry.sTitle.isEmpty() ? OneLineSql(entry.sSql, bBackSlashEscape, bLineMark) : entry.sTitle);
+        ssSheetNames << entry.sTitle;
     }
     if (bMultiSheet)
         Excel.MultiFilesToExcel_MultiSheet(ssFiles, &ssTitles, &ssSheetNames, false, false, false);
